The lens menu of the perspective command lists lens names alone. It shows neither the viewing angle a lens stands for nor which lens is in force, so users have to choose one to find out. A lens whose angle text is missing or not a number is still offered, and choosing it reports that lens with the old angle. The menu should give each offered lens's angle as the key's hint and mark the lens in force. It should offer and accept a lens only when its angle is strictly between 1 and 179 degrees, as typed angles already must be.

The lens menu is built in the kLens case of Show. It clears the key menu and then calls SetKeyLabelText with LensName(k) for each k from 1 to kLenses. That call sets a plain key with an empty hint, so the user sees up to eight names and nothing else. The angles sit in message 5733, in fields that run parallel to the names in message 5732, but they are read only after a key has been pressed.

The second problem is in LensAngle. When the text ends before the field, or when the field is blank or does not parse, the function returns ProjectionSettings().viewAngle. Its caller in Step cannot tell that fallback from a real lens angle. It stores the old angle again, calls ShowAngleInfo with message 5735 and the lens name, and returns to the pick prompt. The user is told that the lens was set although nothing has changed.

Take a stored angle of 60 degrees and suppose field 3 of message 5732 holds a name while field 3 of message 5733 holds a dash. At present F3 carries the name, and pressing it makes LensAngle(3) return the stored 60 degrees. The information text then combines that lens's name with 60. With the new lines F3 stays unlabelled, and pressing it shows the lens menu again with the stored angle untouched and no report.

There is also an inconsistency between the two ways of setting the angle. A typed angle is stored only when it lies strictly between 1 and 179 degrees, because the comment there says that only such an angle gives a finite, positive distance. LensAngle applies no such check, so a field reading 180 is converted and stored. Both ways write the same viewAngle, so I want them to share one test. I move the condition into IsViewingAngle and take its comment along.

The root of the trouble is that a name and an angle are fetched separately and no value says "this lens has no angle". I therefore read a lens as one TLens with its name and its angle, where an angle of 0 means that the lens cannot be set. Zero is safe as that mark, since IsViewingAngle rejects it and no usable lens can carry it. Show and Step then both ask ReadLens, so what the menu offers and what a key press accepts rest on the same reading.

A smaller repair would be to make LensAngle return 0 on failure and test for that in Step. That would stop the false report, but the menu would still label a key that does nothing. It would also leave two functions that compute the same offset and strip blanks in their own loops. One LensField function takes over the cutting for both messages, and TrimRightSpaces and TrimSpaces from the text builders replace the loops.

The blanks need some care. LensName removes only trailing blanks today, while LensAngle strips both ends before it parses. I keep that difference: LensField trims on the right, and ReadLens additionally trims the angle field on the left. A name that starts with blanks, perhaps to position it on its key, therefore keeps them. The offsets do not change either, so field 3 still starts at offset 16.

For the mark I use SetKeyLabelState with kKeyToggleMarked, which the key menu describes as the state for the layer menus' current layer. That is the same situation: one entry of a list is the current one. Making all eight keys on/off toggles would suggest that each lens can be switched independently, which is wrong. The other lenses stay plain keys, as they are now.

Deciding which lens is in force means comparing two singles. A lens chosen from this menu is stored exactly as ReadLens converts it, but a typed angle may differ in the last digits. I allow 0.005 degrees, held in kSameAngle. With a stored angle of 62 degrees and a field reading 62, the difference is zero and the key is marked. A stored 62.003 is still marked, whereas 62.01 leaves that key plain. If no lens is that close, no key is marked, which is right for a freely typed angle.

The hint uses the wording that ShowAngleInfo already produces for a typed angle: message 5736, the angle in degrees, then message 5291. Reusing it avoids a new message number, which would need a text in the message file. The last two parts move into AppendDegrees, so the hint and the information text format the number identically. The hint has to be set after the label, because setting a label empties the hint. For a field reading 62 the hint is currently empty, and afterwards it contains 62 between those two messages.

A lens that has an angle but no name needs a decision. Today SetKeyLabelText with blank text leaves its key unset, yet Step still accepts the key and stores the angle. I keep both halves of that. SetLensKey returns early when the name is empty, which also avoids putting a state or a hint on a key without a label. Step looks only at the angle, so such a key works as before, and ShowAngleInfo leaves out the name.

In Step the order around the cone must survive. The cone is taken away before viewAngle changes and drawn again afterwards, and this sequence stays as it is for an accepted lens. For a refused lens the code never reaches it, so the cone on the screen is left alone. Control then falls to the kShiftF10 test, which fails for F1 to F8, and Show puts the menu up again. Shift+F10 still goes back without a change, because it lies outside 1 to kLenses and yields an empty TLens.

If message 5733 were missing altogether, every lens would be refused and the menu would hold just the exit key. That is a sparse menu but an honest one, since none of those keys could change the angle today either. Show now reads two messages for each key where it used to read one. It does so once per display of the menu, so I see no reason to keep the parsed lenses in TState, whose members are probably meant to be plain data.

A test should enter the lens state with a known message 5733 and inspect the keys. It should pin that the lens matching viewAngle is marked, that its neighbour is plain, and that both hints contain their angles. It should also press the key of a lens whose field is not a number and check that viewAngle is unchanged and the lens menu is still up. A field reading 180 belongs there too, because it is accepted at present. Finally, an ordinary lens should still store its angle, report it and return to the interrupted prompt.

@@ -45,6 +45,8 @@
 constexpr std::int16_t kF1 = 315, kF2 = 316, kF4 = 318, kF6 = 320, kF7 = 321, kF8 = 322, kF9 = 323, kF10 = 324;
 constexpr std::int16_t kShiftF4 = 343, kShiftF5 = 344, kShiftF8 = 347, kShiftF9 = 348, kShiftF10 = 349;
 constexpr int kLenses = 8, kLensField = 8;
+// A lens counts as the one in force when its angle is this close to the stored one.
+constexpr double kSameAngle = 0.005 * kDegree;
 
 // Two separate key ranges: F1 to F10 are 315 to 324, and the shifted keys are 340 to 349, so 340
 // is Shift+F1. The perspective command passes a key outside both ranges on as a global command.
@@ -116,31 +118,59 @@
   s.coneShown = on ? 1 : 0;
 }
 
-// Message 5733's field k (1..8) in degrees, or the current angle when it is no number.
-float LensAngle(int k) {
-  // The fields have a fixed width of 8 characters: k = 3 starts at offset 16. Blanks are stripped
-  // from both ends before parsing, and a text too short to hold the field falls through to the
-  // current angle.
-  const std::string text = MessageText(Msg(5733));
+// Only an angle strictly between 1 and 179 degrees gives a finite, positive distance. Typed angles
+// and lenses are both held to it.
+bool IsViewingAngle(float angle) { return angle > kDegree && angle < Pi - kDegree; }
+
+// One lens of the lens menu. An angle of 0 marks a lens that cannot be set.
+struct TLens {
+  std::string name;
+  float angle = 0;
+};
+
+// Field k (1..8) of a lens message without its trailing blanks. The fields have a fixed width of 8
+// characters: k = 3 starts at offset 16. The result is empty when the text ends before the field.
+std::string LensField(std::int16_t message, int k) {
+  const std::string text = MessageText(message);
   const std::size_t at = static_cast<std::size_t>(kLensField * (k - 1));
+  if (at >= text.size()) return std::string();
+  const std::string field = text.substr(at, kLensField);
+  return std::string(TrimRightSpaces(field));
+}
+
+// Lens k: the name from message 5732 and the angle, given there in degrees, from message 5733. The
+// angle stays 0 when its field is no number or no viewing angle.
+TLens ReadLens(int k) {
+  TLens lens;
+  lens.name = LensField(Msg(5732), k);
+  const std::string padded = LensField(Msg(5733), k);
+  const std::string field(TrimSpaces(padded));
   float degrees = 0;
-  if (at < text.size()) {
-    std::string field = text.substr(at, kLensField);
-    while (!field.empty() && field.back() == ' ') field.pop_back();
-    while (!field.empty() && field.front() == ' ') field.erase(0, 1);
-    if (!field.empty() && ParseSingle(field, degrees) == 0) return static_cast<float>(degrees * kDegree);
-  }
-  return ProjectionSettings().viewAngle;
-}
-
-// The name that belongs to LensAngle's field k, cut from message 5732 at the same offsets. The
-// result is empty when the text ends before the field.
-std::string LensName(int k) {
-  const std::string text = MessageText(Msg(5732));
-  const std::size_t at = static_cast<std::size_t>(kLensField * (k - 1));
-  std::string name = at < text.size() ? text.substr(at, kLensField) : std::string();
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  if (!field.empty() && ParseSingle(field, degrees) == 0) {
+    const float angle = static_cast<float>(degrees * kDegree);
+    if (IsViewingAngle(angle)) lens.angle = angle;
+  }
+  return lens;
+}
+
+// The angle in degrees, closed by message 5291.
+void AppendDegrees(TShortString& text, float angle) {
+  AppendReal(text, kShortStringMax, static_cast<float>(angle / kDegree));
+  AppendMessageText(text, kShortStringMax, Msg(5291));
+}
+
+// Offers lens k on its key, marked when its angle is the current one, with the angle as the hint.
+// A lens that cannot be set or has no name leaves the key as it is.
+void SetLensKey(int k, float current) {
+  const TLens lens = ReadLens(k);
+  if (lens.angle == 0 || lens.name.empty()) return;
+  const bool inForce = std::fabs(lens.angle - current) < kSameAngle;
+  SetKeyLabelState(k, lens.name, inForce ? kKeyToggleMarked : kKeyPlain);
+  // The hint comes second, because a new label empties it.
+  TShortString hint;
+  AssignMessageText(hint, kShortStringMax, Msg(5736));
+  AppendDegrees(hint, lens.angle);
+  SetKeyHint(k, hint.View());
 }
 
 // Reports the stored angle in degrees, so the new setting must be written before the call. With a
@@ -153,8 +183,7 @@
     AppendMessageText(text, kShortStringMax, Msg(5291));
     AppendMessageText(text, kShortStringMax, Msg(5736));
   }
-  AppendReal(text, kShortStringMax, static_cast<float>(ProjectionSettings().viewAngle / kDegree));
-  AppendMessageText(text, kShortStringMax, Msg(5291));
+  AppendDegrees(text, ProjectionSettings().viewAngle);
   ShowInfoText(text.View());
 }
 
@@ -212,7 +241,7 @@
       return result;
     case kLens:
       ClearKeyMenu();
-      for (int k = 1; k <= kLenses; ++k) SetKeyLabelText(k, LensName(k));
+      for (int k = 1; k <= kLenses; ++k) SetLensKey(k, p.viewAngle);
       ShowExitKey();
       ShowPromptMessage(Msg(5734));
       RequestGetPoint(kKeepDisplayMode, s.point, result);
@@ -351,8 +380,7 @@
       s.state = s.saved;
       return Show(s);
     case kAngle:
-      // Only an angle strictly between 1 and 179 degrees gives a finite, positive distance.
-      if (s.angleBlock.endKey == 13 && s.angle > kDegree && s.angle < Pi - kDegree) {
+      if (s.angleBlock.endKey == 13 && IsViewingAngle(s.angle)) {
         Cone(s, false);
         p.viewAngle = s.angle;
         SetProjectionSettings(p);
@@ -362,16 +390,17 @@
       s.state = s.saved;
       return Show(s);
     case kLens: {
-      // k is the number of the function key, 0 when a point was given instead. Another key or a
-      // point leaves the state as it is and shows the lens menu again; Shift+F10 goes back without
-      // a change.
+      // k is the number of the function key, 0 when a point was given instead. Another key, a point
+      // or a lens without a usable angle leaves the state as it is and shows the lens menu again;
+      // Shift+F10 goes back without a change.
       const std::int16_t k = s.point.kind == kPointKeyEnded ? s.point.functionKey : 0;
-      if (k >= 1 && k <= kLenses) {
+      const TLens lens = k >= 1 && k <= kLenses ? ReadLens(k) : TLens();
+      if (lens.angle != 0) {
         Cone(s, false);
-        p.viewAngle = LensAngle(k);
+        p.viewAngle = lens.angle;
         SetProjectionSettings(p);
         Cone(s, true);
-        ShowAngleInfo(Msg(5735), LensName(k));
+        ShowAngleInfo(Msg(5735), lens.name);
         s.state = s.saved;
       } else if (s.point.key == kShiftF10) {
         s.state = s.saved;
